A widget shown through VnDialog2::showOverlay() is centred only for the size it has at that moment. If the widget then changes size, for instance a progress panel that grows with its text, or a panel that takes its natural size on being shown, it sits off centre. It should stay centred over the dialog through its own size changes while the overlay is shown.

placeOverlay() computes the free room as q->size() minus overlayWidget->size() and moves the widget to half of it, rounded away from zero. That is right for the size the widget has when the function runs. showOverlay() calls it once, right after re-parenting the widget. Beyond that it probably runs only when the dialog itself is resized. Nothing in showOverlay() listens to the borrowed widget, so a size change of the widget alone leaves its top left corner where it was.

Take a 400x300 dialog and a 200x100 panel. The room is 200x200, so the panel goes to (100, 100). If the panel then grows to 300x101, it stays at (100, 100) today and its right side touches the dialog's right side. With the new behaviour the room is 100x199, whose halves are 50 and 99.5, so the panel moves to (50, 100). A second case is a panel that the application never sized: Qt normally adjusts such a widget to its size hint inside show(), which comes after placeOverlay() has used the earlier size. The resize event that Qt delivers for this adjustment lets the same mechanism correct the position.

An event filter on the widget is the natural way to notice this. VnDialog2 could override eventFilter() itself, but that needs a declaration in the header, and VnDialog already uses its own eventFilter() for dragging and resizing. I prefer a small QObject in this file, OverlayWidgetWatcher, that calls placeOverlay() on QEvent::Resize. It needs no Q_OBJECT, because it has no signals, slots or translated texts. Moving the placeOverlay() call behind show() would help only the panel without a size, not one that grows later.

The watcher is a child of d->overlay, so its lifetime is that of the overlay. Qt drops an event filter when the filter object is destroyed, so the widget goes back to its former parent without a leftover filter, provided that hideOverlay() deletes the overlay; that still has to be checked. If the application deletes the widget first, no more events arrive, and placeOverlay() tests overlayWidget anyway. Calling placeOverlay() from the filter cannot loop: it moves the widget but never resizes it, and giving the overlay the size it already has does nothing. The filter returns the result of QObject::eventFilter(), so the widget still handles its own resize event. By the time the filter sees that event, size() already returns the new value.

A test should show the overlay with a sized panel, resize the panel, and compare its position with the rounded halves, including an odd difference such as 199. It should also cover a panel that was never given a size, checked after the dialog is visible. Finally, after hideOverlay(), resizing the panel in its former parent must leave its position alone. Callers that pass no widget get no watcher, since it is installed only inside the block for a given widget.

@@ -393,6 +393,31 @@
     }
 }
 
+namespace {
+// Centres the overlay's widget again when the widget changes its own size, of which the dialog gets no resize
+// event. Being a child of the overlay, the watcher stops watching when the overlay is deleted.
+class OverlayWidgetWatcher : public QObject
+{
+public:
+    OverlayWidgetWatcher(VnDialog2Private *dialog, QWidget *overlay)
+        : QObject(overlay)
+        , d(dialog)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size already; placing it only moves it, so no further resize follows.
+        if (event->type() == QEvent::Resize)
+            d->placeOverlay();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VnDialog2Private *const d;
+};
+} // namespace
+
 VnDialog2::VnDialog2(QWidget *parent, bool resizable)
     : VnDialog(parent, resizable)
     , d(new VnDialog2Private(this))
@@ -415,6 +440,8 @@
         d->overlayWidget = widget;
         d->overlayWidgetParent = widget->parentWidget();
         d->overlayWidgetHadParent = widget->parentWidget() != nullptr;
+        // Also catches the natural size that a widget never sized before takes in show() below.
+        widget->installEventFilter(new OverlayWidgetWatcher(d.get(), d->overlay));
         widget->setParent(this);
     }
     d->placeOverlay();
